The fault sweep examines what a failed operation leaves and then destroys it, so nothing shows that the string can still be used. A string whose recorded state disagrees with its buffer could pass today and go wrong at the next call. After each injected fault, the same call should be made once more with the heap working, and it should give what it gives on a string that never met a fault. One string should also live through failures of the operations that work on a string, one after another, without leaving a block live.

The sweep arms a fault, makes one call, clears the fault and looks at the result. In the present code `RunOp` creates `s`, runs `op.act` under the fault and returns `Look(s)`, or `made` when the operation makes its result. At that point `s` goes out of scope. The last thing the test ever asks of a string that met a failure is to be looked at and destroyed.

That leaves a real gap. Callers of a growable string do not throw it away after a dropped append. The header promises that appends going byte by byte go on with the next byte after a failure, and that a failed growth leaves the string unchanged. Both promises matter because the string is used again, and the sweep makes no second call on it.

A defect could hide there. Suppose a growth fails but the string still records the capacity it wanted: "ab" in a 3-byte block, with a capacity of 260 on record. The text is right, the length is below the recorded capacity and the terminator is in place, so a look at the string finds nothing odd. Only the next append, which believes there is room, writes past the block. That needs a second call to come to light, probably with a memory checker watching.

The most direct remedy is to repeat the same call on the same string once the fault is cleared. The `act` of each `Op` already is that call, so no new table of follow-up operations is needed. Every operation added to the cases later gets the repeat without further work.

The question is what to expect from the repeat. For an append that lost some characters, I could predict the text as what was left plus the full addition. This fails for `EncodeVariables`, whose separator depends on whether the text already holds '=', '&' or '?'. So I compare with a fresh string put into the same state instead: `Fresh` builds it from what `Look` reports, and both strings receive the same call.

`Fresh` has to distinguish two states with no bytes. A zeroed string has null text, while an empty text has the shared constant, and the header says that they differ under `==`. It therefore returns `S()` when `seen.text` is false and copies the bytes otherwise. The comparison covers both the `text` flag and the bytes, so a repeat that ends zeroed where it should be empty is reported too.

Capacity stays out of that comparison. A survivor may have grown before the fault hit, while the fresh string starts in a buffer of exactly its length plus one, so their later growth legitimately differs. Where an operation is documented to leave the string zeroed or unchanged, or makes or replaces its result, the repeat starts from an equivalent position. There I can ask for the complete `outputs[0]`, capacity included, and the loop does so.

Take a call that sets the text "abc" on a string and fails for want of a block. Under the present lines `RunOp` returns a `Seen` with no text and capacity 0, which is the documented outcome, and the string is gone. Under the new lines `ActAgain` sees the zeroed state, makes `S()` as the reference, and sets "abc" on both. Each then holds "abc" in 4 bytes, and `run.again` has to equal the undisturbed output, capacity 4 included.

To make the second call safely I split the armed part out of `RunOp` into `ActWithFault`. A default `Fault` has `k` at its maximum, as the counting run already uses it, so the same function serves for a working heap. It still catches `std::bad_alloc`, and `ActAgain` expects that none passed. The check that `source` stays as it was now holds for the repeat as well.

Order matters in two places. The requests must be counted before the repeat, or the sweep would inject faults at requests that the first call never makes; `ActWithFault` adds them to the `Fault` it is given, and the repeat has its own. What the failure left must also be read before the repeat changes it, so `RunOp` stores `after` first and puts the result of the second call in `run.again`.

Repeating a single call still starts each sweep run from a new string. A long-lived string meets failures of different operations, and the buffer one of them leaves is what the next begins with. The second test covers this: one zeroed string per fault mode goes through every case that is not `kMade`, each call first with its first request failing and then again with the heap working.

In that test the first request may never come, because a string that already has room needs no new block. If the call did not throw and gives the full text, there is nothing more to examine. Otherwise `ExpectFailureLeft` judges it against outputs computed on fresh strings in the same starting state, the fallback included. The test also requires at least one call to be hit per mode, which is certain to hold because the first setter starts on a zeroed string and needs a block.

Both tests need the same four fault modes, so I move `kHow` to namespace scope and derive a `Fault` from a request number and a mode in `MakeFault`. The mapping stays what it is. For `i` equal to 5, the present initialiser gives request 1, a throw, and no persistence; `MakeFault(5 / 4, 5 % 4)` gives request 1 in mode 1, which is again "throw once".

The existing checks all stay, as does the printed summary, in case something reads that line. The live-block check in the loop now covers the repeated call too, since everything `RunOp` creates is destroyed before the count is read. The second test closes the scope of its string before comparing live blocks. The cost is a few more short calls per fault, which should be acceptable for texts of this size.

@@ -2,8 +2,10 @@
 // heap requests and then again with each of them failing in turn: returning
 // null and throwing std::bad_alloc, failing that request only and every one
 // from it on. Only std::bad_alloc may pass; what is left must be a valid
-// string in the state that the operation names for a failure; and no block
-// may stay live once everything is released.
+// string in the state that the operation names for a failure; the same call
+// made again, with the heap working, must give what it gives on a string
+// that never met a fault; and no block may stay live once everything is
+// released.
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -59,7 +61,16 @@
   HeapFault fault = HeapFault::kReturnNull;
   bool persistent = false, threw = false;
   unsigned long requests = 0;
+  Seen again = {};  // what the call gave when made again without a fault
 };
+
+// The ways in which request `k` can fail, and the fault for each of them.
+const char* const kHow[] = {"null once", "throw once", "null from then on",
+                            "throw from then on"};
+Fault MakeFault(unsigned long k, unsigned long how) {
+  return {k, how % 2 ? HeapFault::kThrowBadAlloc : HeapFault::kReturnNull,
+          how >= 2};
+}
 
 // What a failure must leave, as each operation documents it: the string
 // zeroed; the string as it was; characters dropped (what was added is a
@@ -91,16 +102,13 @@
 #define MADE(...) \
   Op { CALL(__VA_ARGS__), nullptr, kMade, ACT(return Look(__VA_ARGS__)) }
 
-// One run of `op` on the input with `run`'s fault armed, `before`
-// receiving what `s` held first. `fallback`: the call gives the output
-// that a failed host call leads to (the text left unconverted, a number
-// measured short), which a failure may also leave.
-Seen RunOp(const Op& op, In in, Fault& run, Seen* before,
-           bool fallback = false) {
-  S s(op.start != nullptr ? op.start : in.c_str());
-  const S source(in.c_str());
+// What `op` leaves in `s`, or makes, when called with `run`'s fault armed.
+// `fallback`: the call gives the output that a failed host call leads to
+// (the text left unconverted, a number measured short), which a failure
+// may also leave.
+Seen ActWithFault(const Op& op, S& s, const S& source, In in, Fault& run,
+                  bool fallback = false) {
   const Seen was = Look(source);
-  *before = op.kind == kOn ? Look(s) : Seen{};
   Seen made;
   const unsigned long requests = Pelgc::GetHeapStats().requests;
   Pelgc::InjectHeapFault(run.k, run.fault, run.persistent);
@@ -113,6 +121,40 @@
   run.requests += Pelgc::GetHeapStats().requests - requests;
   EXPECT_EQ(Look(source), was);
   return op.kind == kMade ? made : Look(s);
+}
+
+// A new string in the state that `seen` shows: zeroed, or with its text in
+// a buffer of just that size.
+S Fresh(const Seen& seen) {
+  return seen.text ? S(seen.bytes.c_str()) : S();
+}
+
+// Makes the call again with the heap working, on what is left in `s` and
+// on a new string in the same state. Both must give the same text; their
+// capacities may differ, since `s` may have grown already.
+Seen ActAgain(const Op& op, S& s, const S& source, In in) {
+  S fresh = Fresh(Look(s));
+  Fault none;
+  const Seen again = ActWithFault(op, s, source, in, none);
+  const Seen expected = ActWithFault(op, fresh, source, in, none);
+  EXPECT_FALSE(none.threw) << op.call << ", made again";
+  EXPECT_EQ(std::make_pair(again.text, again.bytes),
+            std::make_pair(expected.text, expected.bytes))
+      << op.call << ", made again";
+  return again;
+}
+
+// One run of `op` on the input with `run`'s fault armed, and the call made
+// again after it. `before` receives what `s` held first, `run.again` what
+// the second call gave; the result is what the first one left.
+Seen RunOp(const Op& op, In in, Fault& run, Seen* before,
+           bool fallback = false) {
+  S s(op.start != nullptr ? op.start : in.c_str());
+  const S source(in.c_str());
+  *before = op.kind == kOn ? Look(s) : Seen{};
+  const Seen after = ActWithFault(op, s, source, in, run, fallback);
+  run.again = ActAgain(op, s, source, in);
+  return after;
 }
 
 struct Case {
@@ -235,9 +277,6 @@
   const std::pair<const char*, std::string> kInputs[] = {
       {"windows-1252", ""}, {"windows-1252", bytes}, {"shift_jis", japanese}};
   const std::vector<Case> cases = Cases();
-  const HeapFault kThrow = HeapFault::kThrowBadAlloc;
-  const char* kHow[] = {"null once", "throw once", "null from then on",
-                        "throw from then on"};
   unsigned long faults = 0, leaks = 0;
   for (const auto& [codePage, in] : kInputs) {
     vesk_test::ScopedCodePage page(codePage);
@@ -248,13 +287,18 @@
                                       RunOp(c.op, in, plain, &before, true)};
       // Four runs a request: null, then std::bad_alloc; once, then on.
       for (unsigned long i = 0; i < 4 * counting.requests; ++i, ++faults) {
-        Fault run{i / 4, i % 2 ? kThrow : HeapFault::kReturnNull, i % 4 >= 2};
+        Fault run = MakeFault(i / 4, i % 4);
         SCOPED_TRACE(testing::Message()
                      << c.op.call << " on " << in.size() << " bytes, request "
                      << run.k + 1 << ", " << kHow[i % 4]);
         const unsigned long live = Pelgc::GetHeapStats().live;
         const Seen after = RunOp(c.op, in, run, &before);
         ExpectFailureLeft(c, run, before, after, outputs);
+        // Only an append that dropped characters leaves a part of its
+        // output in front of the second one.
+        if (c.after != kDropped || c.op.kind != kOn) {
+          EXPECT_EQ(run.again, outputs[0]) << "made again";
+        }
         leaks += Pelgc::GetHeapStats().live != live;
         EXPECT_EQ(Pelgc::GetHeapStats().live, live) << "left a block live";
       }
@@ -266,4 +310,45 @@
       cases.size(), std::size(kInputs), faults, leaks);
 }
 
+// One string through every operation that works on a string, each call
+// failing at its first request and then made again, so that each one starts
+// from the buffer that the failures before it left.
+TEST(FaultSweepTest, OneStringOutlivesFaultAfterFault) {
+  vesk_test::ScopedCodePage page("windows-1252");
+  const std::string in = vesk_test::Repeat("n\xC3\xA9 =1&", 700);
+  const S source(in.c_str());
+  const std::vector<Case> cases = Cases();
+  for (unsigned long how = 0; how < std::size(kHow); ++how) {
+    const unsigned long live = Pelgc::GetHeapStats().live;
+    unsigned long hit = 0;  // calls that the fault reached
+    {
+      S s;
+      for (const Case& c : cases) {
+        if (c.op.kind == kMade) continue;
+        SCOPED_TRACE(testing::Message() << c.op.call << ", " << kHow[how]);
+        const Seen held = Look(s);
+        const Seen before = c.op.kind == kOn ? held : Seen{};
+        S full = Fresh(held), other = Fresh(held);
+        Fault none;
+        const std::vector<Seen> outputs{
+            ActWithFault(c.op, full, source, in, none),
+            ActWithFault(c.op, other, source, in, none, true)};
+        Fault run = MakeFault(0, how);
+        const Seen after = ActWithFault(c.op, s, source, in, run);
+        // A buffer with room needs no request, and the call succeeds.
+        const bool whole = !run.threw && after.text == outputs[0].text &&
+                           after.bytes == outputs[0].bytes;
+        if (!whole) {
+          ++hit;
+          ExpectFailureLeft(c, run, before, after, outputs);
+        }
+        ActAgain(c.op, s, source, in);
+      }
+    }
+    EXPECT_GT(hit, 0u) << kHow[how];
+    EXPECT_EQ(Pelgc::GetHeapStats().live, live)
+        << "left a block live, " << kHow[how];
+  }
+}
+
 }  // namespace
